The audio tests do not check that aborting a paused sound releases it without a resume. Cover this for a sound played through the manager and for a looping container aborted by id on its controller, whose other sound must keep playing. Otherwise a stuck paused sound could go unnoticed.

The checks around `two` end with a sound that is released 1.5 s after its resume, so they follow a pause that is lifted again. The other way out of a pause is an abort. The player contract says that a paused player does nothing in its update unless it is aborted, and that an aborted player is released at its next update even while paused. If that order were ever swapped, a paused and aborted sound would keep its source for good, and the checks on `two` would still pass.

I pin the rule at two levels. The first is the plain player from `PlaySound`, next to the other pause checks. The second is an `AudioController` with two containers, because game code addresses its sounds by id there. I prefer a separate test for the controller over extending the one that ends with `GetLifetime("hum")` at 2, because that sound is neither looping nor aborted. Making the "hum" container loop also matters: such a sound has no natural end, so the abort is the only thing that can release it.

In the plain case `held` plays `Pick(0)`, is paused and aborted, and one default `Frame()` must then leave `IsReleased()` true. With a swapped order it would be false after that frame and after any later one. In the controller case `GetLifetime("hum")` is -1 while the loop is live. After the pause, the abort and one frame it is 0, and `GetPlayers("hum")` is empty.

The "pop" container guards against an abort that reaches too far: its list must still hold one player. The idle count for "AudioPool" must then be 1, since the source of "hum" has gone back while "pop" still holds its own. A single short frame is enough, and it stays far below the length of the "pop" clip, so that sound cannot end by itself and blur the result. The time scale is not involved, so the `held` checks sit before the line that sets it to zero.

@@ -146,6 +146,12 @@
     Frame(0.25f);
     EXPECT_TRUE(two->IsReleased()) << "1.5 s after the resume";
 
+    auto held = PooledAudioManager::PlaySound(Pick(0), {});
+    held->Pause();
+    held->Abort();
+    Frame();
+    EXPECT_TRUE(held->IsReleased()) << "an abort does not wait for a resume";
+
     Time::SetTimeScale(0.0f);
     auto frozen = PooledAudioManager::PlaySound(Pick(1), {});
     Frames(10, 0.25f);
@@ -199,6 +205,27 @@
     EXPECT_FLOAT_EQ(controller->GetLifetime("hum"), 2.0f);
 }
 
+TEST_F(PooledAudio, AControllerAbortsAPausedLoopByItsIdAlone) {
+    auto* controller = GameObject::Create("box")->AddComponent<AudioController>();
+    AudioContainer pop;
+    pop.guid.value = "pop";
+    pop.play = Pick(0);
+    AudioContainer hum = pop;
+    hum.guid.value = "hum";
+    hum.loop = true;
+    controller->resources = {hum, pop};
+    controller->Play("hum");
+    controller->Play("pop");
+    EXPECT_EQ(controller->GetLifetime("hum"), -1.0f);
+    controller->Pause("hum");
+    controller->Abort("hum");
+    Frame();
+    EXPECT_TRUE(controller->GetPlayers("hum").empty());
+    EXPECT_EQ(controller->GetLifetime("hum"), 0.0f) << "no live player is left";
+    EXPECT_EQ(controller->GetPlayers("pop").size(), 1u) << "the other id plays on";
+    EXPECT_EQ(Idle("AudioPool"), 1u) << "only the aborted sound gave its source back";
+}
+
 TEST_F(PooledAudio, FlowControlFormsUseTheReleaseTask) {
     AudioClip* clip = Clip("hush", 0.5f);
     int stopped = 0;
